The force_allow_dhcp_dns setting lets DNS through only over UDP on IPv4, even though its level 2 already covers DHCP on both IPv4 and IPv6. A host whose resolver is reached over IPv6, or whose answer is too long for UDP and has to be repeated over TCP, gets no automatic rule for that lookup. Please give the setting a level 3 that also allows DNS over UDP on IPv6 and DNS over TCP on IPv4 and IPv6. Today 3 and higher act like 2. Levels 0, 1 and 2 must produce the same rules in the same order as now.

The automatic DNS rule is built in kxc_add_automatic_rules, under the test that force_allow_dhcp_dns is not 0. It is a single rule with protocol 17 (UDP), frame type 0x800 (IPv4) and destination port 53. A mirrored rule for the answers follows only when udp_stateful_off or default_interface_used is set. Directly after that come two DHCP calls, one for 0x800 with ports 68 and 67 and one for 0x86dd (IPv6) with ports 546 and 547. So the setting already recognises that a host may live on IPv6, but only for getting an address and not for resolving names.

TCP is the second gap. A resolver that receives a truncated UDP answer repeats the query over TCP to the same port 53, and nothing in this block produces a rule with protocol 6. With a policy that blocks by default, short lookups succeed and long ones fail, which is awkward to diagnose because DNS seems to be allowed. Whether a given policy lets that traffic through some other way depends on its own rules, but the purpose of a forced allowance is that it does not depend on them.

The obvious alternative is to emit the extra rules whenever the setting is nonzero. I decide against it, because every existing policy that uses level 1 or 2 would then compile to a different rule table and allow traffic that its author never asked for. The setting is already graded: the DHCP function returns when the value is below 2, and its comment explains that level 1 gives DNS alone. A third grade fits that scheme, and anyone who wants it has to choose it.

There is one compatibility point to state openly. Today the value 3, or anything above it, passes the DHCP test and gives exactly what 2 gives. After the change such a value gives more rules. I consider that acceptable, since nobody has a reason to write 3 while it means the same as 2, and the new comment on the levels says that values above 3 count as 3. The outer test stays as "not 0", so a negative value still gives the IPv4 UDP rule and nothing else from this setting.

For UDP I move the existing statements into add_dns_udp_rules, which takes the frame type. The level 1 call passes 0x800 and the level 3 call passes 0x86dd. The condition for the mirrored rule moves along with them, so the IPv6 answers are treated the same way as the IPv4 answers. If that condition existed in two copies, the two families could drift apart the next time somebody touches it.

For TCP, tcp_port_pair already has the right shape. The manager port uses it with direction 0 and syn_mirror 1: one rule towards the port, and one rule for the traffic coming back that tests the SYN bit instead of accepting any TCP flags. A DNS client talking to a server on port 53 is in the same position as this host talking to its manager, so the same two arguments apply. Using the agent's arguments, 1 and 0, would be wrong, because they describe a port on which this host is the one being contacted.

The obstacle is that tcp_port_pair passes 0x800 to automatic_rule as a fixed value. I add a frame_type parameter directly after p, which is where add_antiAgentOffLine_DHCPClient has it too. The agent and manager callers now pass 0x800 explicitly, so their rules do not change. Since the remaining parameters are all int, the compiler would not catch a swapped pair, and for that reason I check both calls by eye and describe frame_type and syn_mirror in the function's comment. I leave the agent and manager ports on IPv4, because this setting is not about them.

Order matters as well. The new rules could sit next to the first DNS rule, but then at level 3 the DHCP rules would move to later positions and their port ranges would get different indexes. Calling add_complete_dns_rules after both DHCP calls keeps the level 2 sequence as an exact prefix of the level 3 sequence. That makes the two compilations easy to compare, and below level 3 the function returns before it appends anything.

Take force_allow_dhcp_dns = 2 with udp_stateful_off and default_interface_used both 0. Under the present lines this gives one DNS rule and a pair for each of the two DHCP calls, five rules in total. Under the new lines the result is the same five, because 2 is below ALLOW_DNS_COMPLETE. With the value 3, the present lines again give five. The new lines give ten: the same five, then one UDP rule for 0x86dd, then a TCP pair for 0x800 and a TCP pair for 0x86dd.

With the value 3 and udp_stateful_off set to 1, the present lines give six rules, because the IPv4 DNS rule gains its mirror. The new lines give twelve, because the IPv6 UDP rule gains one too, while the TCP pairs always consist of two rules. Each new rule or pair stores its own range for port 53, so level 3 appends three more entries to port_ranges than level 2 does. That is a small cost, and it matches how the agent and manager ports are handled.

The levels get names in a small enum, since the numbers 2 and 3 would otherwise be compared in two separate functions with the explanation in only one of them. The DHCP test now reads against ALLOW_DHCP, which is still 2, so its outcome is identical. DNS_PORT replaces the literal 53 because two functions now need it. One thing still has to be checked outside this code: build_microtables probably derives its tables from the finished rules, and I want to confirm that it handles a TCP rule with frame type 0x86dd sensibly.

A test should compile the same policy at levels 0 to 3 and compare the packet rules. Levels 0, 1 and 2 must match what they give now, and level 3 must begin with the level 2 rules and end with the new ones. For those I would pin down the protocol, the frame type, the side that carries port 53 and the SYN test on the returning TCP rule. A second run with udp_stateful_off set should show the extra IPv6 mirror. A case with an agent and a manager port should confirm that both still give 0x800 rules only.

@@ -10,6 +10,15 @@
 #include "kxc_hooks.h"
 
 namespace {
+
+// Levels of force_allow_dhcp_dns. Any value but 0 allows DNS over UDP on IPv4. Each level below
+// adds its rules to those of the level before it, and values above the last count as the last.
+enum {
+    ALLOW_DHCP = 2,         // DHCP on IPv4 and IPv6
+    ALLOW_DNS_COMPLETE = 3, // DNS over UDP on IPv6, and over TCP on IPv4 and IPv6
+};
+
+enum { DNS_PORT = 53 };
 
 // Starts from a zeroed rule, so ports, TCP flags and ICMP fields a caller leaves alone stay 0. A
 // nonzero direction sets KXX_PR_DIRECTION; callers add the flag, port and ICMP parts they need
@@ -69,11 +78,12 @@
         make(int(port));
 }
 
-// Adds two TCP rules over IPv4: one to the port in the given direction, one from the port in the
-// opposite direction.
-void tcp_port_pair(pinfo *p, int port, int direction, int syn_mirror)
+// Adds two TCP rules for the frame type (0x800 IPv4, 0x86dd IPv6): one to the port in the given
+// direction, one from the port in the opposite direction. With syn_mirror the second rule tests
+// the SYN bit instead of taking any TCP flags, for ports that this host connects to.
+void tcp_port_pair(pinfo *p, int frame_type, int port, int direction, int syn_mirror)
 {
-    kxx_packet_rule rule = automatic_rule(6, 0x800, direction);
+    kxx_packet_rule rule = automatic_rule(6, frame_type, direction);
     rule.flags |= KXX_PR_ANY_FLAGS;
     rule.dest.ports = one_port(p, port);
     add_rule(p, rule);
@@ -97,12 +107,36 @@
     }
 }
 
+// Adds the rule for DNS queries over UDP in frames of the given type. The answers need a rule of
+// their own only where UDP is not tracked statefully or the default interface is in use.
+void add_dns_udp_rules(pinfo *p, int frame_type)
+{
+    kxx_packet_rule dns = automatic_rule(17, frame_type, 0);
+    dns.flags |= KXX_PR_ANY_FLAGS;
+    dns.dest.ports = one_port(p, DNS_PORT);
+    add_rule(p, dns);
+    if (p->udp_stateful_off || p->default_interface_used)
+        add_rule(p, mirror_of(dns));
+}
+
+// Adds what DNS needs beyond UDP on IPv4: UDP on IPv6, and TCP on both, which a resolver turns to
+// when an answer is too long for UDP.
+void add_complete_dns_rules(pinfo *p)
+{
+    if (p->force_allow_dhcp_dns < ALLOW_DNS_COMPLETE)
+        return;
+    add_dns_udp_rules(p, 0x86dd);
+    // This host is the client, as it is for the manager port, so the pair has the same form.
+    for (int frame_type : {0x800, 0x86dd})
+        tcp_port_pair(p, frame_type, DNS_PORT, 0, 1);
+}
+
 } // namespace
 
 void add_antiAgentOffLine_DHCPClient(pinfo *p, int frame_type, int client_port, int server_port)
 {
-    // Level 1 gives the DNS rules alone; DHCP rules need level 2 or more.
-    if (p->force_allow_dhcp_dns < 2)
+    // Level 1 gives the DNS rule for UDP on IPv4 alone.
+    if (p->force_allow_dhcp_dns < ALLOW_DHCP)
         return;
     kxx_packet_rule rule = automatic_rule(17, frame_type, 0);
     rule.flags |= KXX_PR_ANY_FLAGS;
@@ -125,11 +159,12 @@
             open_table_zero(config);
         else
             for_each_port(p, p->agent_port, "error in agent port list",
-                          [&](int port) { tcp_port_pair(p, port, 1, 0); });
+                          [&](int port) { tcp_port_pair(p, 0x800, port, 1, 0); });
     }
     // A missing manager port list is simply skipped, while a missing agent port list is an error.
     if (!p->cancel_manager_port_rules && p->manager_port)
-        for_each_port(p, p->manager_port, "error in kxm port list", [&](int port) { tcp_port_pair(p, port, 0, 1); });
+        for_each_port(p, p->manager_port, "error in kxm port list",
+                      [&](int port) { tcp_port_pair(p, 0x800, port, 0, 1); });
 
     kxx_packet_rule arp = automatic_rule(0, 0x806, 0);
     arp.flags |= KXX_PR_ANY_FLAGS;
@@ -139,14 +174,11 @@
     add_rule(p, arp);
 
     if (p->force_allow_dhcp_dns != 0) {
-        kxx_packet_rule dns = automatic_rule(17, 0x800, 0);
-        dns.flags |= KXX_PR_ANY_FLAGS;
-        dns.dest.ports = one_port(p, 53);
-        add_rule(p, dns);
-        if (p->udp_stateful_off || p->default_interface_used)
-            add_rule(p, mirror_of(dns));
+        add_dns_udp_rules(p, 0x800);
         add_antiAgentOffLine_DHCPClient(p, 0x800, 68, 67);
         add_antiAgentOffLine_DHCPClient(p, 0x86dd, 546, 547);
+        // Last, so that the rules of the lower levels keep their places.
+        add_complete_dns_rules(p);
     }
     // ICMP type 3 code 4 is "fragmentation needed", which path MTU discovery relies on. It is
     // added for one direction, without a mirror.
